A key binding file edited by hand is refused the everyday key names Enter, Esc, Ins, Del, Page Up and Page Down, because SDL calls those keys something else. Loading should accept these six names in any letter case, so that the player's binding takes effect.

While loading, take_bindings passes the trimmed key text to keyconfig::key_from_name, and SDL does the translation. SDL knows only its own names: the Enter key is "Return", the Esc key is "Escape", and the paging keys are "PageUp" and "PageDown", without a blank. Any other spelling comes back as SDLK_UNKNOWN. The player then hears that the key string is invalid and that the default is used, although the name matches what is printed on many keyboards.

I want a short table of these six names with their key codes, consulted only when SDL does not recognise the text. With that order, a name that SDL already understands keeps its present code. I could put the table inside keyconfig::key_from_name, but that function is open to the rest of the program, and its result should stay exactly what SDL says. The need comes from text typed into the file, so the lookup belongs to loading. The comparison uses SDL_strcasecmp, because SDL also ignores letter case when it matches its key names.

Take a member "Esc" with the value "pause". Today its code is SDLK_UNKNOWN and the spoken text is "Invalid key string for pause: Esc. Using default." With the table, the code is SDLK_ESCAPE and nothing is spoken. A key written as " page up " is trimmed to "page up" and gives SDLK_PAGEUP instead of SDLK_UNKNOWN. A misspelling such as "Entre" is in neither place, so it still gives SDLK_UNKNOWN and the same message.

A file that holds both "Enter" and "Return" for two different bindings now puts both on SDLK_RETURN, just as "return" beside "Return" already would. Saving probably writes SDL's own name in place of the everyday one, which keeps the stored format as it is. A test should load each of the six names, at least one of them in lower case, and read the binding back with a different default key. It should also check that an unknown name still falls back to the default.

@@ -3,7 +3,8 @@
  * is built and written back after each set unless told not to. Loading tries the user's file
  * first, then the shipped defaults. A user file that cannot be read or parsed is moved aside, or,
  * if that fails, marked so that save leaves it alone. SDL translates between key names and codes
- * in both directions, so the file holds names while the table holds codes.
+ * in both directions, so the file holds names while the table holds codes. Loading also takes a
+ * few everyday key names that SDL does not know.
  */
 #include "keyconfig.h"
 
@@ -41,6 +42,26 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Everyday names of keys that SDL calls something else, as a player may write them by hand.
+struct KeyAlias {
+    const char* name;
+    SDL_Keycode code;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", SDLK_RETURN}, {"Esc", SDLK_ESCAPE},     {"Ins", SDLK_INSERT},
+    {"Del", SDLK_DELETE},   {"Page Up", SDLK_PAGEUP}, {"Page Down", SDLK_PAGEDOWN},
+};
+
+// The code of a key name from a binding file; SDL's own names come first, in any letter case.
+SDL_Keycode code_from_file_name(const std::string& name) {
+    const SDL_Keycode code = keyconfig::key_from_name(name);
+    if (code != SDLK_UNKNOWN) return code;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (SDL_strcasecmp(name.c_str(), alias.name) == 0) return alias.code;
+    }
+    return SDLK_UNKNOWN;
 }
 
 // The binding object of a key binding file, or nullopt with what is wrong in `problem`.
@@ -117,7 +138,7 @@
             continue;
         }
         const std::string func = value.get<std::string>();
-        const SDL_Keycode code = keyconfig::key_from_name(trimmed(key));
+        const SDL_Keycode code = code_from_file_name(trimmed(key));
         if (code == SDLK_UNKNOWN) {
             speech::speak("Invalid key string for " + func + ": " + key + ". Using default.");
             logging::line("key bindings: unknown key name \"" + key + "\" for " + func + " in " + path);
